The journal toolbar can keep an outdated layout. Its tab switch is meant to stand in the middle of the window, but if the window grows by the sidebar's width and the toolbar only shifts, the switch stays where it was, off centre. After a font or style change the buttons can keep the width, and the choice between titles and bare symbols, that suited the old look. Titles that change while the toolbar is hidden can also come up badly placed. The toolbar should be laid out correctly in these cases, and its minimum width should follow the buttons' current size.

The placing in `arrange()` depends on more than the bar's own size. It takes the middle of the window mapped into the bar's coordinates, the titles of the buttons, and the widths that the current font and style give those buttons. For the placing to stay right, a change in any of these inputs has to lead to another call of `arrange()`. At present only some of them do.

The window's middle is the clearest case. The comment above it says that the switch stands in the middle of the window and not of the bar, and the value comes from `mapFrom(window(), ...)`. That value changes when the window's width changes, and also when any widget between the bar and the window moves. Neither has to change the bar's size. The class does override `resizeEvent`, but a bar that only shifts gets no resize event. If an ancestor is what moves, the bar does not even get a move event of its own.

Here is an example with numbers. The window is 900 wide with the sidebar hidden, the bar starts at 0 and is also 900 wide, and the switch is 220 wide. The middle is 450, so `pickerLeft` is 340. The sidebar then appears with a width of 240 and the window grows to 1140, so the bar sits at 240 and is still 900 wide. The middle in the bar's coordinates is now 570 minus 240, which is 330, and the switch belongs at 220. With the present lines nothing runs, the switch stays at 340, and its centre is 120 pixels to the right of the window's centre.

The same stale middle affects the buttons, because the titles are shown only if they fit to the right of the centred switch. Suppose the area inside the margins ends at 888 and the gap is 12. With the switch at 340 there are 316 pixels for the buttons, and with the switch at 220 there are 436. Buttons that need 380 with their titles correctly show bare symbols before the sidebar appears. Afterwards they should show titles, but today they keep the symbols.

The second input is the look of the buttons. `event()` reacts to a `LayoutRequest` only if `titles()` differs from `m_arrangedTitles`. That guard is needed, because `showTitles()` changes the buttons' style while measuring, and those changes request a layout again. But a new font or style changes the widths while the texts stay equal, so the guard also rejects the one request that matters. If the bar's height changes as well, the surrounding layout probably resizes the bar and hides the problem. If the height stays the same, the old widths remain.

The third gap concerns a hidden bar. Qt posts a `LayoutRequest` to a parent without a layout only while that parent is visible. A title that changes while the bar is hidden therefore never reaches the comparison in `event()`. Unless the bar is also resized or refreshed around the time it is shown, it appears with the placing of the old titles.

For the window's middle I want to observe the chain of widgets from the bar up to its window. Overriding `moveEvent` would catch only the bar's own moves, and it would also need a declaration in the header, as would an `eventFilter` on `JournalToolbar`. A small `QObject` local to this source file needs neither. `PlaceWatcher` installs itself as an event filter on the bar and on each ancestor up to the window, and calls back into `arrange()`. It is a child of the bar, so it goes when the bar goes, and Qt drops a destroyed filter object by itself.

The watcher does not need to work out which widget sent which event. On any `Move` or `Resize` in the chain it recomputes the middle and calls back only if the value differs from the last one. Dragging the whole window across the screen therefore costs one comparison per event and places nothing. I include the bar's own `Resize` on purpose, so that the remembered middle also follows what a resize has just placed. The price is that a resize which shifts the middle can place the bar twice, which is harmless because the result depends only on the current state.

The chain itself can change. The bar may be built before its page is put into a splitter or a stack, and the constructor also accepts no parent at all. The watcher therefore handles `ParentChange` on every followed widget by walking the chain again and then comparing. Installing a filter that is already installed does not duplicate it. A former ancestor keeps its filter, but its events can only trigger a comparison of the true current middle, so I see no need to keep a list just to uninstall it.

Both the watcher and `arrange()` have to mean the same value, so the mapping moves into one helper, `windowMiddle()`. With two copies of the expression, a later change to one of them could make the watcher compare something that the placing no longer uses.

For fonts and styles I considered calling `arrange()` straight from `FontChange` and `StyleChange`. When the application's font or style changes, the widgets are told one after another, and the bar may hear of it before its buttons do, so measuring at that moment could return old widths. Clearing `m_arrangedTitles` is safer. `titles()` ends every button's text with a newline, so it is never empty and the next `LayoutRequest` is certain to see a difference. The buttons and their container post that request as they process their own change. `arrange()` then stores the titles again, so the requests that the measuring causes still start no second round.

The same comparison on `Show` covers the hidden bar. It catches titles that changed in the meantime, and also a font or style change, since the cleared string still differs. If a pending resize has already placed the bar just before it is shown, the strings are equal and nothing more happens.

One consequence needs care. `arrange()` refreshes `m_symbolsWidth`, which the header describes as the least the bar needs beside the switch, yet it does not tell the surrounding layout. After a style change that layout may already have asked for the minimum and kept the old number. So `arrange()` calls `updateGeometry()`, but only if the width differs from the stored one. An unconditional call would ask the parent for a new layout on every placing, while the conditional one settles after a single round.

A test should put the bar in a window beside a fixed-width widget, then widen both the window and that widget by 240 and check that the switch's centre maps to the window's centre although the bar's width is unchanged. A second test should do the same after moving the bar's page to another window, to cover the chain. A third should set a larger font at a fixed bar height, process the posted events, and check that the buttons' container has the width of its new size hint, or that the symbols stand alone if the titles no longer fit. A last one should change a command's title while the bar is hidden and check the placing once it is shown.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,62 @@
     button->setIconSize(QSize(18, 18));
     return button;
 }
+
+// The middle of the widget's window, in the widget's own coordinates.
+int windowMiddle(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return widget->mapFrom(window, QPoint(window->width() / 2, 0)).x();
+}
+
+// Tells when the middle of the window comes to lie elsewhere in a widget. The widget's own size need not
+// change then: any ancestor may move with the widget in it, and the window may grow beside it. So the
+// whole chain from the widget to its window is followed.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_middle(windowMiddle(widget)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            compare();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            compare();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget that has left the chain may stay followed: its events only lead to one more comparison.
+    void follow() {
+        for (QWidget* widget = m_widget; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void compare() {
+        const int middle = windowMiddle(m_widget);
+        if (middle == m_middle)
+            return;
+        m_middle = middle;
+        m_changed();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    int m_middle;
+};
 
 } // namespace
 
@@ -86,6 +144,8 @@
     showTitles(true);
 
     connect(m_tabs, &QButtonGroup::idClicked, this, [this](int id) { m_router.setTab(JournalTab(id)); });
+    // The switch keeps to the window's middle also where the bar is moved without being resized.
+    new PlaceWatcher(this, [this] { arrange(); });
 }
 
 void JournalToolbar::refresh(const Journal& journal) {
@@ -115,10 +175,24 @@
 }
 
 bool JournalToolbar::event(QEvent* event) {
-    // A button's title follows its command's (another journal's add title), and the bar is placed anew.
-    // The changes of the buttons' style made in placing ask for a layout too, and start no second round.
-    if (event->type() == QEvent::LayoutRequest && titles() != m_arrangedTitles)
-        arrange();
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The same titles take another width now. The buttons may hear of the change after the bar, so it
+        // is placed at the layout request that follows, or when it is shown.
+        m_arrangedTitles.clear();
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // A button's title follows its command's (another journal's add title), and the bar is placed
+        // anew; a hidden bar gets no layout requests and catches up when it is shown. The changes of the
+        // buttons' style made in placing ask for a layout too, and start no second round.
+        if (titles() != m_arrangedTitles)
+            arrange();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -140,9 +214,12 @@
     const int pickerWidth = m_picker->width();
     // The switch stands in the middle of the window, not of this bar, whose width changes with the
     // sidebar's.
-    const int middle = mapFrom(window(), QPoint(window()->width() / 2, 0)).x();
-    int pickerLeft = std::max(area.left(), middle - pickerWidth / 2);
-    m_symbolsWidth = showTitles(false);
+    int pickerLeft = std::max(area.left(), windowMiddle(this) - pickerWidth / 2);
+    // The bar's minimum width rests on the symbols' width, so the layout around it has to ask again.
+    if (const int symbolsWidth = showTitles(false); symbolsWidth != m_symbolsWidth) {
+        m_symbolsWidth = symbolsWidth;
+        updateGeometry();
+    }
     int trailingWidth = showTitles(true);
     if (trailingWidth > area.right() + 1 - (pickerLeft + pickerWidth + gap))
         trailingWidth = showTitles(false);
